The battle result tests mostly follow a single outcome. The PvP test claims to check the reported outcome, but it plays one loss and looks only for the opponent's id. A report that always said "lost" would pass. The tests should show that guild war and PvP reports tell a win from a loss or a run-away. They should also show that the first result stands whichever outcome comes first, that a battle which awards soul points when won awards none when lost or abandoned, and that leaving a single battle makes no party call.

The clearest gap is in `APvpResultIsReportedWithTheOutcome`. The test starts a world PvP fight, calls `HandleBattleResult(false)`, expects one post to `pvp/set-battle-result` and searches its text for `enemy-1`. Nothing in it reads the outcome, although the test's name promises that. The id is the same whether the fight is won or lost, so finding it says nothing about how the fight ended.

Two faulty programs show this. In one, the report holds the opponent's id and no outcome. In the other, the report says "lost" after a win as well. Under the present lines both pass: there is one post, and `enemy-1` is in it. Once the same fight is also played to a win and the two texts are compared, both faults fail, because the win's text and the loss's text are then identical.

I compare the texts of the reports and do not look for a particular field. The tests treat the body as text today, and I don't want to write down a field name or a value that I would have to guess. A comparison needs only that the outcome changes the report. It has a limit: a body that differed for some other reason, such as a time stamp, would also satisfy it. It is still strictly more than the present check, and the checks for the single post and the id stay.

Guild war fights belong in the same test. `HandleBattleResult` is documented as guarding against a won guild war or PvP fight being reported as lost, so both kinds carry an outcome. The existing guild war check counts a single report after a win. I therefore loop over both kinds and play each to three endings: a win, a loss and a run-away. A run-away is a loss without confirmation, so its report must differ from the win's as well. I do not require it to equal the loss's text, because the two bodies may probably differ in details that have nothing to do with the outcome.

The second gap is the order of results. The present repeat test handles a win first, then a loss, then `RunAway`, and checks that the saves, the guild war report and the sword progress stay put. A guard that worked only after a win would pass it. The opposite order matters just as much: a fight already recorded as lost must not turn into a win because a later call says so.

For that I add a test that takes both fight kinds and both first outcomes. It checks `IsResultHandled` before and after the first result, then sends the opposite result and a run-away. I do not state which saves a loss posts, because the exact set is pinned only for the win. Comparing the state after the first result with the state after the later calls is enough, and it makes no claim about what a loss should save.

That comparison now happens in two tests, so the values go into a small `ResultTrace`: the saves, the report texts, the sword progress and the soul points. `ExpectSameTrace` compares them field by field. A defaulted equality operator would be shorter, but a failure would then print an opaque struct instead of naming the value that moved. The report texts also make the repeat check sharper: the win test counted reports at the end, whereas the trace would also notice a changed body.

Reading the trace has to wait for outstanding posts. `SavePaths` probably settles the harness before it reads the requests, so `TraceOf` calls it first, and the reports and the character's numbers are read afterwards. The first trace is thus complete before the second result is sent, and a save that was merely late cannot look like a second save.

Soul points need similar care. The present test gives the character 99 points, wins, and expects the smaller of 100 and 99 plus the draw. It stops at the first seed that brings an award and then forgets the seed. No loss is played, so a loss that wrongly took a draw would go unnoticed. A loss under an arbitrary seed would prove little either, because most battles draw nothing even when they are won.

So I keep the seed of the awarding win and replay that battle as a loss and as a run-away. With a draw of 2, the win takes 99 to 100, since 101 is cut. The other two endings must leave exactly 99. Starting at 99 still works for this purpose, because there is room for one point and any wrong award would show. The seed starts at 0 and the search begins at 1, so 0 safely means that no seed brought an award, and the test then stops with a failure as it should.

In the same loop I also send a loss after each win. `awardedSoulPoints` is the value the result popup shows, so the later call must neither clear it nor pay the points a second time. For a win that drew 1, the field must still read 1 and the character must still have 100 points.

Leaving is the third way out of a fight. The present leave test covers a party battle whose party call fails. The counterpart is a single battle: it must reach the main interface and clear the encounter without posting to `character/party-id`. I first assert that an encounter exists, because otherwise finding none at the end would prove nothing.

The wait for the main interface is written out three times with the same scene name and the same limit of 5 seconds, and the new tests need it again. A helper named `ReachesMainInterface` keeps that condition in one place, and the opening comment has to name it instead of `RunUntil`. `EndBattle` uses it for the run-away, so a test that reads the character afterwards reads it once the battle has been left. `swordBefore` also becomes a `long`, since `SwordProgress` computes with `1000000L` and the `int` narrows the result for no reason.

These tests should pin down observable results: one report per fight, different texts for different outcomes, unchanged values after a repeated result, and no award outside a win. Each case builds its own `BattleHarness` inside the loop body, so one harness is gone before the next is made, as the harness requires. The extra battles cost some running time, but they are short starts against one slime. Nothing in the game's behaviour changes.

@@ -4,7 +4,8 @@
  * Most tests start a battle, write the numbers they need straight into the character or the battle
  * states, call HandleBattleResult or RunAway, and then read the character and the recorded posts.
  * The soul point and ring charge tests do without a running battle and call a controller made on
- * the spot. Leaving the battle takes several frames, so scene checks wait with RunUntil.
+ * the spot. Leaving the battle takes several frames, so scene checks wait with
+ * ReachesMainInterface. Tests on the outcome play the same fight to each of its endings.
  */
 #include "battle/battle_random.h"
 #include "battle/battle_state_controller.h"
@@ -19,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace game::testing {
 namespace {
@@ -48,6 +54,68 @@
     // start over: level 10 with 50 hits gives 10000050, level 11 with 0 hits gives 11000000. This
     // holds while the hits stay below a million.
     return static_cast<long>(h.Character().skills.sword) * 1000000L + h.Character().skills.swordHits;
+}
+
+// Whether the main interface is the scene shown within five seconds.
+bool ReachesMainInterface(BattleHarness& h) {
+    return h.RunUntil([&] { return h.SceneName() == GameController::MainInterfaceSceneName; }, 5);
+}
+
+enum class Ending { Win, Loss, RunAway };
+
+// Running away is followed until the battle is left; the other two stay in the battle scene.
+void EndBattle(BattleHarness& h, Ending ending) {
+    if (ending != Ending::RunAway) {
+        h.Controller()->HandleBattleResult(ending == Ending::Win);
+        return;
+    }
+    h.Controller()->RunAway();
+    EXPECT_TRUE(ReachesMainInterface(h));
+}
+
+// A fight whose result is reported to the server: a guild war, or else a world PvP fight.
+std::shared_ptr<Encounter> ReportedEncounter(BattleHarness& h, bool isGuildWar) {
+    h.AddMonster("Slime");
+    auto encounter = std::make_shared<Encounter>();
+    encounter->monsters.push_back(h.monsters.GetMonsterByName("Slime"));
+    if (isGuildWar) {
+        encounter->isGuildWar = true;
+        return encounter;
+    }
+    encounter->isWorldPvpBattle = true;
+    auto enemy = std::make_shared<CharacterEntity>();
+    // The id looked for in the post comes from this entity, not from the monster that fills the
+    // encounter's list.
+    enemy->id = "enemy-1";
+    encounter->pvpEnemies.push_back(enemy);
+    return encounter;
+}
+
+// What the result has left behind so far.
+struct ResultTrace {
+    std::multiset<std::string> saves;
+    std::vector<std::string> reports;
+    long swordProgress = 0;
+    int soulPoints = 0;
+};
+
+ResultTrace TraceOf(BattleHarness& h) {
+    ResultTrace trace;
+    // Comes first because it waits for the posts still under way.
+    trace.saves = SavePaths(h);
+    for (const char* path : {"guild/guild-war-result", "pvp/set-battle-result"})
+        for (const auto& body : h.Posts(path)) trace.reports.push_back(body.dump());
+    trace.swordProgress = SwordProgress(h);
+    trace.soulPoints = h.Character().soulPoints;
+    return trace;
+}
+
+// Field by field, so a failure names what has moved.
+void ExpectSameTrace(const ResultTrace& expected, const ResultTrace& actual) {
+    EXPECT_EQ(actual.saves, expected.saves);
+    EXPECT_EQ(actual.reports, expected.reports);
+    EXPECT_EQ(actual.swordProgress, expected.swordProgress);
+    EXPECT_EQ(actual.soulPoints, expected.soulPoints);
 }
 
 TEST(BattleResultTest, ExperienceIsTheBoundEnemiesExperienceWithTheBoost) {
@@ -106,11 +174,11 @@
     EXPECT_NEAR(awarded, battles / 10, battles / 40);
 }
 
-TEST(BattleResultTest, AWinAwardsTheSoulPointsItDrewCappedAtAHundred) {
-    bool sawAward = false;
+TEST(BattleResultTest, OnlyAWinAwardsTheSoulPointsItDrewCappedAtAHundred) {
+    uint64_t awardingSeed = 0;
     // An award comes in about one battle in ten, so seeds are tried until one brings it, 80 at
     // most.
-    for (uint64_t seed = 1; seed <= 80 && !sawAward; ++seed) {
+    for (uint64_t seed = 1; seed <= 80 && awardingSeed == 0; ++seed) {
         BattleHarness h;
         h.AddMonster("Slime");
         h.SetBattleSeed(seed);
@@ -121,11 +189,27 @@
         h.Controller()->HandleBattleResult(true);
         int awarded = h.Controller()->awardedSoulPoints;
         EXPECT_EQ(h.Character().soulPoints, std::min(100, 99 + awarded));
-        sawAward = awarded > 0;
+        // A second result neither awards again nor clears the draw that the popup shows.
+        h.Controller()->HandleBattleResult(false);
+        EXPECT_EQ(h.Controller()->awardedSoulPoints, awarded);
+        EXPECT_EQ(h.Character().soulPoints, std::min(100, 99 + awarded));
+        if (awarded > 0) awardingSeed = seed;
     }
     // Without this the test would also pass if no seed had brought an award, and the cap would
     // never have been tried.
-    EXPECT_TRUE(sawAward);
+    ASSERT_NE(awardingSeed, 0u);
+
+    // The battle that brings an award when it is won brings none in its other endings.
+    for (Ending ending : {Ending::Loss, Ending::RunAway}) {
+        SCOPED_TRACE(ending == Ending::Loss ? "loss" : "run away");
+        BattleHarness h;
+        h.AddMonster("Slime");
+        h.SetBattleSeed(awardingSeed);
+        ASSERT_TRUE(h.StartBattle({"Slime"}));
+        h.Character().soulPoints = 99;
+        EndBattle(h, ending);
+        EXPECT_EQ(h.Character().soulPoints, 99);
+    }
 }
 
 TEST(BattleResultTest, ALostExplorationStepStaysOpenAndAWonBossFightSetsItsTimer) {
@@ -158,14 +242,14 @@
     BattleHarness h;
     h.AddMonster("Slime");
     ASSERT_TRUE(h.StartBattle({"Slime"}));
-    int swordBefore = SwordProgress(h);
+    long swordBefore = SwordProgress(h);
     h.States()->totalPlayerBattleHits = 3;
     // These values are written to the battle state only, so finding 17 and 4 on the character
     // afterwards shows that running away carried them over.
     h.States()->playerBattleState->currentHp = 17;
     h.States()->playerBattleState->currentMana = 4;
     h.Controller()->RunAway();
-    EXPECT_TRUE(h.RunUntil([&] { return h.SceneName() == GameController::MainInterfaceSceneName; }, 5));
+    EXPECT_TRUE(ReachesMainInterface(h));
     EXPECT_EQ(h.Character().currentHp, 17);
     EXPECT_EQ(h.Character().currentMana, 4);
     EXPECT_GT(SwordProgress(h), swordBefore);
@@ -174,13 +258,9 @@
 
 TEST(BattleResultTest, TheResultSavesInOrderOnceWhateverCallsItAgain) {
     BattleHarness h;
-    h.AddMonster("Slime");
-    auto encounter = std::make_shared<Encounter>();
-    encounter->monsters.push_back(h.monsters.GetMonsterByName("Slime"));
-    encounter->isGuildWar = true;
-    ASSERT_TRUE(h.StartBattle(encounter));
+    ASSERT_TRUE(h.StartBattle(ReportedEncounter(h, true)));
     // These hits are what a second count would add to the sword skill again, so the final
-    // SwordProgress check depends on their being above zero.
+    // comparison of the sword progress depends on their being above zero.
     h.States()->totalPlayerBattleHits = 2;
     h.Controller()->StopBattle();
     h.Controller()->HandleBattleResult(true);
@@ -193,36 +273,62 @@
     ASSERT_EQ(tutorial.size(), 1u);
     EXPECT_EQ(tutorial[0].dump().find("PassedFirstExpedition") != std::string::npos, true) << tutorial[0].dump();
     EXPECT_EQ(h.Posts("guild/guild-war-result").size(), 1u);
-    int swordAfterWin = SwordProgress(h);
+    const ResultTrace won = TraceOf(h);
 
     // The run-away button during the second before the result popup: it only leaves.
     h.Controller()->HandleBattleResult(false);
     h.Controller()->RunAway();
-    EXPECT_TRUE(h.RunUntil([&] { return h.SceneName() == GameController::MainInterfaceSceneName; }, 5));
+    EXPECT_TRUE(ReachesMainInterface(h));
     // Neither the second result, now a loss, nor running away may add anything: the saves, the
     // guild war report and the sword progress all stay as the win left them.
-    EXPECT_EQ(SavePaths(h), once);
-    EXPECT_EQ(h.Posts("guild/guild-war-result").size(), 1u);
-    EXPECT_EQ(SwordProgress(h), swordAfterWin);
+    ExpectSameTrace(won, TraceOf(h));
     EXPECT_EQ(h.SceneName(), GameController::MainInterfaceSceneName);
 }
 
-TEST(BattleResultTest, APvpResultIsReportedWithTheOutcome) {
-    BattleHarness h;
-    h.AddMonster("Slime");
-    auto encounter = std::make_shared<Encounter>();
-    encounter->monsters.push_back(h.monsters.GetMonsterByName("Slime"));
-    encounter->isWorldPvpBattle = true;
-    auto enemy = std::make_shared<CharacterEntity>();
-    // The id looked for in the post comes from this entity, not from the monster that fills the
-    // encounter's list.
-    enemy->id = "enemy-1";
-    encounter->pvpEnemies.push_back(enemy);
-    ASSERT_TRUE(h.StartBattle(encounter));
-    h.Controller()->HandleBattleResult(false);
-    auto posts = h.Posts("pvp/set-battle-result");
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_NE(posts[0].dump().find("enemy-1"), std::string::npos) << posts[0].dump();
+TEST(BattleResultTest, TheFirstResultStandsWhicheverOutcomeItHas) {
+    for (bool isGuildWar : {true, false}) {
+        SCOPED_TRACE(isGuildWar ? "guild war" : "world PvP");
+        for (bool isWin : {true, false}) {
+            SCOPED_TRACE(isWin ? "win first" : "loss first");
+            BattleHarness h;
+            ASSERT_TRUE(h.StartBattle(ReportedEncounter(h, isGuildWar)));
+            EXPECT_FALSE(h.Controller()->IsResultHandled());
+            h.States()->totalPlayerBattleHits = 2;
+            h.Controller()->StopBattle();
+            h.Controller()->HandleBattleResult(isWin);
+            EXPECT_TRUE(h.Controller()->IsResultHandled());
+            const ResultTrace first = TraceOf(h);
+            EXPECT_EQ(first.reports.size(), 1u);
+
+            // The opposite outcome comes too late, and so does the loss of running away.
+            h.Controller()->HandleBattleResult(!isWin);
+            h.Controller()->RunAway();
+            EXPECT_TRUE(ReachesMainInterface(h));
+            ExpectSameTrace(first, TraceOf(h));
+        }
+    }
+}
+
+TEST(BattleResultTest, AGuildWarOrPvpResultIsReportedWithTheOutcome) {
+    for (bool isGuildWar : {true, false}) {
+        SCOPED_TRACE(isGuildWar ? "guild war" : "world PvP");
+        std::map<Ending, std::string> reports;
+        for (Ending ending : {Ending::Win, Ending::Loss, Ending::RunAway}) {
+            SCOPED_TRACE(static_cast<int>(ending));
+            BattleHarness h;
+            ASSERT_TRUE(h.StartBattle(ReportedEncounter(h, isGuildWar)));
+            EndBattle(h, ending);
+            auto posts = h.Posts(isGuildWar ? "guild/guild-war-result" : "pvp/set-battle-result");
+            ASSERT_EQ(posts.size(), 1u);
+            reports[ending] = posts[0].dump();
+            if (!isGuildWar) {
+                EXPECT_NE(reports[ending].find("enemy-1"), std::string::npos) << reports[ending];
+            }
+        }
+        // The fights differ in their ending alone, so a report equal to the win's would hide it.
+        EXPECT_NE(reports[Ending::Loss], reports[Ending::Win]);
+        EXPECT_NE(reports[Ending::RunAway], reports[Ending::Win]);
+    }
 }
 
 TEST(SkillItemChargesTest, EachWeaponTypeSpendsItsOwnRing) {
@@ -287,6 +393,18 @@
     EXPECT_EQ(controller->GetBattleCharacterByMultiplayerId(own), h.Enemy(1)->battleCharacter.get());
 }
 
+TEST(LeaveBattleTest, ASingleBattleLeavesWithoutAPartyCall) {
+    BattleHarness h;
+    h.AddMonster("Slime");
+    ASSERT_TRUE(h.StartBattle({"Slime"}));
+    // Otherwise finding no encounter at the end would prove nothing.
+    ASSERT_NE(h.CurrentEncounter(), nullptr);
+    engine::Detach(h.Controller()->LeaveBattle());
+    EXPECT_TRUE(ReachesMainInterface(h));
+    EXPECT_EQ(h.CurrentEncounter(), nullptr);
+    EXPECT_TRUE(h.Posts("character/party-id").empty());
+}
+
 TEST(LeaveBattleTest, APartyBattleLeavesForTheMainInterfaceEvenWhenThePartyLeaveFails) {
     for (int status : {200, 500}) {
         SCOPED_TRACE(status);
@@ -301,7 +419,7 @@
         ASSERT_TRUE(h.StartBattle(encounter));
         // Starts the leaving without waiting for it; the frames run below carry it to its end.
         engine::Detach(h.Controller()->LeaveBattle());
-        EXPECT_TRUE(h.RunUntil([&] { return h.SceneName() == GameController::MainInterfaceSceneName; }, 5));
+        EXPECT_TRUE(ReachesMainInterface(h));
         auto* notifications = NotificationsController::Instance();
         ASSERT_NE(notifications, nullptr);
         // A failed party call must still reach the clean-up: loader hidden, encounter cleared, and
